When I play a career in the terminal, the league tables give a club run by a person exactly the same kind of row as a club run by the computer, so I have to search each division for my own team. Please make human-managed clubs stand out in their rows, with the manager's name when there is one, since several people can share a career. Rows of computer clubs should stay as they are.

Each row is built from the label, the club name and a numeric part that `snprintf` writes into `linha`, newline included. The loop already holds the club record as `cl`, but it uses only `cl.nome`. The record also carries a `humano` byte and a `tecnico` index, where -1 means no manager, and neither reaches the text. A career allows up to six human slots, so a bare mark would not always tell the players which club belongs to whom. That is why I want the name as well.

I put the mark at the end of the row. A mark in front of the label or inside the name column would shift the columns or take space from the 25 characters of the club name, and it would touch the rows of computer clubs too. A legend under the table would add lines to the output, while a suffix keeps one line per club. The newline therefore has to leave the `snprintf` format and be appended after the suffix. For a computer club the suffix is empty, so its row comes out byte for byte as it does today.

Width needs some care. The label, a space and the name take 30 columns and the numeric part takes 36 with ordinary values, so a row is 66 columns wide. The mark adds three, and a manager's name can have 25 characters, which would wrap on an 80-column terminal. I limit the name to 10 characters, which gives 79 columns at most. The cut happens on the Windows-1252 text before conversion, as `coluna` does, so an accented letter counts as one character and is never split. If the cut ends on a space, I trim it.

Take a human club with 12 points from 5 games, 4 wins, 1 defeat, 9 goals for and 3 against, whose manager is called "Treinador da Casa". Today its row ends with the goal difference, 6, and a newline, just like any other row. With the change, the same row continues after the 6 with " * Treinador": the first 10 characters are "Treinador " and the trailing space goes. If the same club had `humano` at 0, its row would still end right after the 6.

The index is checked against the size of `tecnicos` before it is used. A human club with `tecnico` at -1, an index past the end or a blank name gets only " *", because it should still stand out. I take `humano` to be set exactly while a person runs the club, which is probably so but should be checked against the code that hires and dismisses managers. A test should pin down an unchanged computer row, a human row with a short name, one with an accented name longer than 10 characters, and one with `tecnico` at -1.

@@ -28,6 +28,25 @@
     return cp1252_para_utf8(s);
 }
 
+// Most characters of a manager's name shown after a row: the row takes 66 columns and the mark 3,
+// so the line still fits an 80-column terminal.
+constexpr size_t kLarguraTecnico = 10;
+
+// What follows the numbers of a club's row: " * " and the manager's name when a person runs the
+// club, "" when the computer does.
+std::string marcahumano(const Carreira& c, const clube_& cl) {
+    if (cl.humano == 0) return {};
+    std::string_view nome;
+    if (cl.tecnico >= 0 && cl.tecnico < static_cast<int>(c.tecnicos.size()))
+        nome = c.tecnicos[static_cast<size_t>(cl.tecnico)].nome.view();
+    // Cut as record text, like coluna, so that accented letters count as one character.
+    nome = nome.substr(0, kLarguraTecnico);
+    while (!nome.empty() && nome.back() == ' ') nome.remove_suffix(1);
+    // Without a name to show, the mark alone still points the club out.
+    if (nome.empty()) return " *";
+    return " * " + cp1252_para_utf8(nome);
+}
+
 }  // namespace
 
 std::string tabeladivisaotexto(int indicepais, int divisao) {
@@ -56,11 +75,12 @@
     for (int i = 0; i < n; ++i) {
         const timesort_& r = t[static_cast<size_t>(i)];
         const clube_& cl = c.clubes[static_cast<size_t>(r.clube)];
-        std::snprintf(linha, sizeof linha, " %4d %3d %3d %3d %3d %4d %4d %4d\n", r.pontos, r.jogos, r.vitorias, r.empates,
+        std::snprintf(linha, sizeof linha, " %4d %3d %3d %3d %3d %4d %4d %4d", r.pontos, r.jogos, r.vitorias, r.empates,
                       r.derrotas, r.golspro, r.golscontra, r.saldo);
         // The label and the club name are padded to their own columns in front of the numeric
-        // part, which snprintf has already aligned.
-        s += coluna(r.rotulo.view(), 4) + " " + coluna(cl.nome.view(), 25) + linha;
+        // part, which snprintf has already aligned. The human mark comes last, so it moves no
+        // column.
+        s += coluna(r.rotulo.view(), 4) + " " + coluna(cl.nome.view(), 25) + linha + marcahumano(c, cl) + "\n";
     }
     return s;
 }
